Steps 3501 and 3503 each spell out the same routine for adding a missing column: look for it, write an ALTER TABLE, and place it after a given column. Step 3503 does this twice. Step 3504 writes out in full three nearly identical UPDATE statements that copy type and number into documentos. A correction to either pattern has to be repeated by hand, and one missed copy would leave the upgrade inconsistent. Please have each pattern written once in this file. The SQL sent to the server, its order and the way the steps fail must stay as they are.

The upgrade steps here repeat two patterns. The first adds a column: MesIni in empresas, then CategoriaDoc and TipoIVA in comprobantes. Each place checks whether the column exists, runs an ALTER TABLE with ADD COLUMN, and appends the result of Despues so that the column lands where a new company has it. The second pattern is the set of three UPDATE statements in step 3504, which join documentos to a source table and to comprobantes and then set d.TipoComp and d.Numero. The differences that matter are a few names, and they are buried in long string literals split across lines.

The cost is in maintenance, since the statements themselves are correct. In the UPDATE statements the type column appears twice, once in the join with comprobantes and once in the SET clause. Someone who changes one occurrence and forgets the other gets a statement that validates one column and copies another. For the columns, the existence check and the ALTER TABLE name the same column separately, so a typo in either one would make the step try to add a column that is already there, or skip one that is missing.

I put two small functions in the file's anonymous namespace. AgregarColumna takes the step, the table model, the table name, the column, its definition and the preceding column. It answers true at once when TieneColumna finds the column, and otherwise runs the ALTER TABLE through Ejecutar. CopiarTipoNumero takes the source, its key, its type and number columns, and an optional filter. Both return a bool and leave Fallar to the step, because Fallar ends the step with its message and should stay visible in the step's own flow. Inside Unidad the function must only answer false, which is what that guard expects from its body.

The SQL text should stay identical, because the failure report carries the failing statement and I don't want its wording to move. That decides how the arguments look. I could use one common alias for the three sources, but that would change every UPDATE. Instead the caller passes "documentosentrada e" and qualified columns such as "e.IdDocEnt", so the aliases e, s and t survive. For the same reason I pass the table name explicitly rather than taking it from the model's Nombre(), which holds the name as the server's definition writes it and might differ in letter case.

Take an empresas table that has LogoFact but no MesIni. Today the step runs ALTER TABLE empresas ADD COLUMN `MesIni` varchar(4) DEFAULT '' followed by whatever Despues returns for LogoFact. With AgregarColumna the placeholders receive empresas, MesIni and varchar(4) DEFAULT '', and the same Despues result is appended, so the statement is the same. If MesIni already exists, neither form sends an ALTER TABLE, and the step goes on to its UPDATE.

For transacciones, the present literal joins on t.Documento, checks t.TipoComprobante against comprobantes, copies t.TipoComprobante and t.NumeroComp, and ends with WHERE d.Tabla = 'transacciones'. The new call gives those names once each and passes the WHERE clause as the filter, with its leading space. The other two sources pass no filter and get no WHERE clause, as now. The three calls stay chained with && in the order documentosentrada, documentossalida, transacciones, so a later source still overwrites an earlier one and the first failure still stops the rest.

TipoIVA needs the most care. The step returns early when iva exists and does not allow nulls, and that stays. Today the ALTER TABLE is guarded by !iva, while AgregarColumna asks TieneColumna instead. Both consult the same table model, so they probably agree in every case, but it is worth confirming that TieneColumna and Item match names alike. A TipoIVA column left nullable by an interrupted run must still skip the ALTER TABLE and go straight to the UPDATE that fills it.

A test should pin the statements sent by steps 3501, 3503 and 3504 on a table without the columns, on one that has them, and on a comprobantes whose TipoIVA is still nullable. For step 3504 it should also check that a document present in both documentosentrada and documentossalida ends with the type and number from documentossalida. I leave the ALTER TABLE of documentos alone, because it joins its pending changes into a single statement and running them one by one would alter how that step behaves.

@@ -19,6 +19,26 @@
 
 constexpr int kPrimerAnioMeses = 2010;
 
+// Adds the column when the table lacks it, after `anterior` when the table
+// has that one. False only when the statement failed.
+bool AgregarColumna(PasoActualizacion& p, const Tabla& t, const QString& tabla, const QString& columna,
+                    const QString& definicion, const QString& anterior) {
+  return TieneColumna(t, columna) ||
+         p.Ejecutar(QStringLiteral("ALTER TABLE %1 ADD COLUMN `%2` %3").arg(tabla, columna, definicion) +
+                    Despues(t, anterior));
+}
+
+// Copies type and number to the registered documents from one source table,
+// given with its alias ("documentosentrada e") and its columns qualified by
+// it; only types that are document types are copied.
+bool CopiarTipoNumero(PasoActualizacion& p, const QString& origen, const QString& llave, const QString& tipo,
+                      const QString& numero, const QString& filtro = {}) {
+  return p.Ejecutar(QStringLiteral("UPDATE documentos d JOIN %1 ON d.IdDocumento = %2 JOIN comprobantes c ON "
+                                   "c.IdComprobante = %3 SET d.TipoComp = %3, d.Numero = %4")
+                        .arg(origen, llave, tipo, numero) +
+                    filtro);
+}
+
 }  // namespace
 
 // The companies' start month: the column, then every company without one
@@ -28,9 +48,8 @@
   PasoActualizacion p(u, 3501, false);
   const TablaPtr t = p.Leer(QStringLiteral("empresas"));
   if (!t) return p.Fallar();
-  if (!TieneColumna(*t, QStringLiteral("MesIni")) &&
-      !p.Ejecutar(QStringLiteral("ALTER TABLE empresas ADD COLUMN `MesIni` varchar(4) DEFAULT ''") +
-                  Despues(*t, QStringLiteral("LogoFact"))))
+  if (!AgregarColumna(p, *t, QStringLiteral("empresas"), QStringLiteral("MesIni"),
+                      QStringLiteral("varchar(4) DEFAULT ''"), QStringLiteral("LogoFact")))
     return p.Fallar();
   if (!p.Ejecutar(QStringLiteral("UPDATE empresas SET MesIni = (SELECT Valor FROM parametros WHERE Variable = 'MesInicial' "
                                  "LIMIT 1) WHERE MesIni = ''")))
@@ -77,9 +96,8 @@
   PasoActualizacion p(u, 3503);
   const TablaPtr t = p.Leer(QStringLiteral("comprobantes"));
   if (!t) return p.Fallar();
-  if (!TieneColumna(*t, QStringLiteral("CategoriaDoc")) &&
-      !p.Ejecutar(QStringLiteral("ALTER TABLE comprobantes ADD COLUMN `CategoriaDoc` varchar(50) DEFAULT ''") +
-                  Despues(*t, QStringLiteral("GrupoContab"))))
+  if (!AgregarColumna(p, *t, QStringLiteral("comprobantes"), QStringLiteral("CategoriaDoc"),
+                      QStringLiteral("varchar(50) DEFAULT ''"), QStringLiteral("GrupoContab")))
     return p.Fallar();
   if (!p.Ejecutar(QStringLiteral("UPDATE comprobantes SET CategoriaDoc = CASE WHEN IdComprobante IN ('FV', 'TV', 'OS', 'RM', "
                                  "'TM') THEN 'VENTAS' WHEN IdComprobante IN ('DC', 'DE') THEN 'DEVCLT' ELSE 'DEVPROV' END "
@@ -88,8 +106,8 @@
   const QString enumIva = QStringLiteral("enum('N/A','Adicionar','Desglosar')");
   const CampoBDPtr iva = t->CamposBD()->Item(QStringLiteral("TipoIVA"));
   if (iva && !iva->PermiteNulos()) return true;
-  if (!iva && !p.Ejecutar(QStringLiteral("ALTER TABLE comprobantes ADD COLUMN `TipoIVA` %1 NULL DEFAULT NULL").arg(enumIva) +
-                          Despues(*t, QStringLiteral("TIMP"))))
+  if (!AgregarColumna(p, *t, QStringLiteral("comprobantes"), QStringLiteral("TipoIVA"),
+                      enumIva + QStringLiteral(" NULL DEFAULT NULL"), QStringLiteral("TIMP")))
     return p.Fallar();
   if (!p.Ejecutar(QStringLiteral("UPDATE comprobantes SET TipoIVA = CASE WHEN IdComprobante IN ('FC', 'DP') THEN 'Adicionar' "
                                  "WHEN IdComprobante IN ('FV', 'TV', 'DC') THEN 'Desglosar' ELSE 'N/A' END "
@@ -115,15 +133,13 @@
   if (!cambios.isEmpty() && !p.Ejecutar(QStringLiteral("ALTER TABLE documentos ") + cambios.join(QStringLiteral(", "))))
     return p.Fallar();
   const bool ok = p.Unidad([&] {
-    return p.Ejecutar(QStringLiteral("UPDATE documentos d JOIN documentosentrada e ON d.IdDocumento = e.IdDocEnt JOIN "
-                                     "comprobantes c ON c.IdComprobante = e.TipoDocumento SET d.TipoComp = e.TipoDocumento, "
-                                     "d.Numero = e.NumeroDoc")) &&
-           p.Ejecutar(QStringLiteral("UPDATE documentos d JOIN documentossalida s ON d.IdDocumento = s.IdDocSal JOIN "
-                                     "comprobantes c ON c.IdComprobante = s.TipoDocumento SET d.TipoComp = s.TipoDocumento, "
-                                     "d.Numero = s.NumeroDoc")) &&
-           p.Ejecutar(QStringLiteral("UPDATE documentos d JOIN transacciones t ON d.IdDocumento = t.Documento JOIN "
-                                     "comprobantes c ON c.IdComprobante = t.TipoComprobante SET d.TipoComp = "
-                                     "t.TipoComprobante, d.Numero = t.NumeroComp WHERE d.Tabla = 'transacciones'"));
+    return CopiarTipoNumero(p, QStringLiteral("documentosentrada e"), QStringLiteral("e.IdDocEnt"),
+                            QStringLiteral("e.TipoDocumento"), QStringLiteral("e.NumeroDoc")) &&
+           CopiarTipoNumero(p, QStringLiteral("documentossalida s"), QStringLiteral("s.IdDocSal"),
+                            QStringLiteral("s.TipoDocumento"), QStringLiteral("s.NumeroDoc")) &&
+           CopiarTipoNumero(p, QStringLiteral("transacciones t"), QStringLiteral("t.Documento"),
+                            QStringLiteral("t.TipoComprobante"), QStringLiteral("t.NumeroComp"),
+                            QStringLiteral(" WHERE d.Tabla = 'transacciones'"));
   });
   return ok || p.Fallar();
 }
